In the event storm, pointer presses and key presses each have their own copy of the code that activates a button in the model and counts a resulting close. The two can drift apart and skew the totals printed per seed. State that rule once, and keep the close labels and counts as they are.

In Perform, the PressPointer case calls model_.Activate with under->Name(), checks model_.Closed() and increments totals.closes under the button name plus " by pointer". The Key case does the same with the focused button and " by key". These are the same three steps, and only the source of the name and the last word of the label differ. If someone changes how a close is counted or labelled in one case, the other silently keeps the old form, and the two kinds of close stop being comparable in the totals.

I put the activation and the counting into one member function next to Perform, which takes the button name, the word for the means, and the totals. Merging the two switch cases would be worse. The pointer case also has to call model_.Focus first and must leave out the button that jumps away, while the key case handles Tab separately. Those differences belong in the cases, so just the common tail moves.

The one subtle point is the order in the key case. The present code copies model_.Focus() into focused before activating, because the close has to be counted under the button that had the focus when the key came, and activation probably can move the focus. With the new call, the std::string argument is built before the function body runs, so the label still uses the earlier name. The reason for this now stands in the comment on the shared function, since it holds for any caller.

Suppose a press lands on Button3 and the model closes. The present lines increment "Button3 by pointer", and the new ones build the same text from "Button3", " by " and "pointer". With the focus on Button1 and a key that closes the model, both give "Button1 by key". If the model stays open, neither version touches the map. No new test case is needed, because the storm itself runs both paths and the order of the model and user calls does not change. Comparing the printed close totals for a fixed seed before and after is a sensible extra check.

@@ -85,6 +85,15 @@
     }
   }
 
+  // Activates the button in the model. A close is counted under the button named by the caller,
+  // wherever the focus is afterwards, and under the means that activated it.
+  void ActivateAndCount(const std::string& button, const char* means, Totals& totals) {
+    model_.Activate(button);
+    if (model_.Closed()) {
+      ++totals.closes[button + " by " + means];
+    }
+  }
+
   void Perform(const Event& event, Totals& totals) {
     const gui::headless::HeadlessWindow& window = Hl().Main();
     const gui::headless::HeadlessControl& no = Hl().Find("Button2");
@@ -114,10 +123,7 @@
         jump_expected = under == &no;  // a press there enters first, and No is gone
         if (under != nullptr && under != &no) {
           model_.Focus(under->Name());
-          model_.Activate(under->Name());
-          if (model_.Closed()) {
-            ++totals.closes[under->Name() + " by pointer"];
-          }
+          ActivateAndCount(under->Name(), "pointer", totals);
         }
         User().PressPointer();
         break;
@@ -126,13 +132,7 @@
         if (event.key == gui::headless::Key::Tab || event.key == gui::headless::Key::ShiftTab) {
           model_.Tab(event.key == gui::headless::Key::ShiftTab);
         } else {
-          // Copied before Activate, so a close is counted under the button that had the focus when
-          // the key came.
-          const std::string focused(model_.Focus());
-          model_.Activate(focused);
-          if (model_.Closed()) {
-            ++totals.closes[focused + " by key"];
-          }
+          ActivateAndCount(std::string(model_.Focus()), "key", totals);
         }
         User().PressKey(event.key);
         break;
